A folder in the project's Images folder that already has a gallery picture's name makes the copy fail. One that has its map page's name silently costs the copy its hotspots. Such a name should count as taken, so that the picture arrives complete under the next numbered name.

The loop in CopyGalleryImage looks for a name the copy can take, but it asks only tsl::IsExistingFile, which answers false for a folder. A folder at target therefore looks like a free name. The code goes on to tsl::CopyWholeNewFile, which cannot put a file where a folder stands, and the function returns an empty string although the next number would probably have worked. The map page has the same gap: a folder at WithExtension(target, ".htm") passes the check, the picture is copied, and CopyImageMap then cannot write its page. Its result is ignored on purpose, so the hotspots are lost without a word.

Suppose the images folder holds a subfolder named red.gif and the source is a picture red.gif. Today number 1 ends in the failed copy and the caller gets "". With folders counted as taken, number 1 is passed over and the answer is the path of "red 2.gif". If the subfolder is named red.htm instead and the source brings a map, today's answer is red.gif without its map. Afterwards it is "red 2.gif" with "red 2.htm" beside it.

tsl::PathExists is true for files and folders alike, so it fits both questions. I could instead go on to the next number when CopyWholeNewFile fails with ERROR_ALREADY_EXISTS, but that would do nothing for the map page, and it relies on which error a folder produces. The map check is the same whether or not the picture exists, so I ask it once, ahead of both cases. IsExistingFile has to stay for the picture itself, because only a file can be compared by SameBytes and reused.

For names held by files the outcome stays the same: an identical picture is reused unless a map page is in the way, and a different one is passed over. The gallery images page passes no mapLinks, so only the picture's own name matters there. The comment above ERROR_FILE_EXISTS speaks only of pictures and has to cover pages and folders too. Tests should pin down both folder cases, including that the second one writes the map.

@@ -76,12 +76,14 @@
   for (int number = 1; number < 1000; ++number) {
     const std::string target = imagesFolder + "\\" + Numbered(name, number);
     if (EqualNoCase(target.c_str(), source.c_str())) return target;
+    // The map would be written over a page of that name (another picture's
+    // map or the author's own), or could not be written where a folder has it.
+    if (withMap && tsl::PathExists(WithExtension(target, ".htm"))) continue;
     if (tsl::IsExistingFile(target)) {
-      // The same picture is reused, unless its map would overwrite another.
-      const bool mapInTheWay = withMap && tsl::IsExistingFile(WithExtension(target, ".htm"));
-      if (mapInTheWay || !SameBytes(source, target)) continue;
-    } else if (withMap && tsl::IsExistingFile(WithExtension(target, ".htm"))) {
-      // The map would be written over a page of that name, the author's.
+      // The same picture is reused.
+      if (!SameBytes(source, target)) continue;
+    } else if (tsl::PathExists(target)) {
+      // A folder has the name, which no file can take.
       continue;
     } else if (!tsl::CopyWholeNewFile(source, target)) {
       return {};
@@ -91,7 +93,8 @@
     if (withMap) CopyImageMap(sourceMap, target, mapLinks, context);
     return target;
   }
-  // Every numbered name holds another picture.
+  // Every numbered name is taken: by another picture, a page in the map's
+  // way or a folder.
   SetLastError(ERROR_FILE_EXISTS);
   return {};
 }
